The balance tool's summary is mostly checked against whatever runs the shipped level happens to give. The least and greatest values, the timeout and error counts, the number of runs an upgrade takes, and the p10 and p90 columns of the table CSV are not checked at all, so a mistake there would go unnoticed. Please cover these with runs whose figures are known beforehand, including runs that pay nothing, and check that both CSV files hold those figures. The comparison with real runs should also cover the p10 and p90 of the money.

The tool has two halves: it plays runs, and it turns the played runs into figures. The central test covers the first half well, because it replays rows through the game. The second half gets thinner treatment. From the table CSV, the test reads the value and median of `money_per_run` and the value of `win_rate`, and it stops there.

The gaps follow from where the data comes from. With real runs of `Level_1` the test cannot know the figures in advance, so it can only recompute them. It also cannot ask for a timeout or a run that failed to load, because a healthy level probably gives neither. Checking `timeouts` and `errors` against such a batch would most likely compare zero with zero.

`describe` has a similar hole. `Distribution` carries `min` and `max`, but the quantile test's `Case` holds only mean, median, p10 and p90. For the values 4, 1, 3, 2 the present checks expect 2.5, 2.5, 1.3 and 3.7. A `describe` that returned 4 as the least and 1 as the greatest would pass all four. With the two extra fields the same case also expects 1 and 4, so that mistake fails.

The library already offers what is needed. `make_table`, `print_table`, `write_table_csv` and `write_runs_csv` are public functions that take plain structs, and `Run_result` can be filled in by hand. I therefore build small batches in memory and pass them to these functions. The alternative is to edit a scene so that it times out or fails to load, but that is slow and ties arithmetic checks to the level's content.

The main batch has four runs that pay 20, 40, 10 and 30, deliberately out of order. The mean and median are both 25. The p10 sits at position 0.3 of the sorted list, which gives 13, and the p90 at position 2.7, which gives 37. The distances are 400, 100, 300 and 200, so they have the same shape at ten times the size but belong to different runs. If the table used distance where it should use money, every figure would be wrong.

In the same batch three runs win and two are super shots, and one of the super shots is on the losing run. That matters because the central test counts super shots over every row, whatever the outcome. If the table counted them among wins only, it would give 1 instead of 2.

The upgrade outlook is documented as the runs at the mean money per run that pay for the price. A charge of 100 at a mean of 25 divides exactly and must give 4, which catches code that always adds one run. A charge of 120 gives 4.8, and four runs would pay only 100, so the answer must be 5. Together the two prices rule out both truncation and a needless extra run.

When the runs pay nothing there is no such number, and the header says that `runs_needed` is then empty. A separate batch of two runs with zero money pins this for both upgrades. It is the case where a plain division goes wrong, so it deserves its own test and should not be hidden inside the larger one.

For unfinished runs I use one win, one loss, three timeouts and two errors. The expected counts 1, 3 and 2 all differ, so swapped counters would show. I check only the counters here. Whether the distance and money of such runs belong in the distributions is not something the header states, and a test should not settle that by accident.

The table CSV gets its own check from the four known runs. The `money_per_run` row must carry 25, 25, 13 and 37 in its value, median, p10 and p90 columns, along with the batch's upgrade levels and run count. The `win_rate` row must hold 0.75 and leave the last three columns empty, because the header says that they are filled for distributions only. The printed text must contain "(3 of 4)" and "(2 of 4)", the same form that the central test looks for with 20 runs.

For the runs CSV I write two runs and compare each column with the struct it came from. Within a run all the numbers differ, so two exchanged number columns cannot cancel out. One seed is 2147483647, the top of the documented range, and the other is 0. The aims are -0.625 and 0.25, which need only a few decimal digits, so the test does not demand more precision from the writer than it promises. For the two flags I ask only whether the cell is "1", which is how the central test already reads them.

Reading these outputs back needs a small rearrangement. `read_csv` opens a file itself, while the writers take a stream, and going through temporary files only to satisfy the reader would be clumsy. I move the parsing into `parse_csv`, which takes a `std::istream`, and keep `read_csv` as a thin function that opens the file and calls it. Calls with a path keep working as they do now.

The lambda that finds a row by its figure name is local to the central test, and the new table test needs the same lookup. I make it the function `figure_row`, with the table as a parameter, and keep its behaviour: a missing figure records a failure and yields an empty row, on which `std::stod` throws. The central test then uses it too and gains the p10 and p90 of the money, still recomputed from the runs file with the 1e-6 tolerance that its mean and median have.

Finally, `quantile` is declared in the header, so I call it directly at its limits. For 1, 2, 3, 4 a q of 0 must give 1 and a q of 1 must give 4. The second is the delicate one, since there is no upper neighbour to interpolate towards. An empty list must give 0. The opening comment of the file describes which kinds of test it holds, so it has to mention the hand-made runs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the balance tool, which plays many automatic runs of a level and sums them up. Most tests
  * call the tool in this process through its command line and read its text, CSV or SVG output;
- * others call its library functions to look at single runs and prices. The central test ties the
+ * others call its library functions to look at single runs and prices, or to sum up and write out
+ * hand-made runs whose figures are known beforehand. The central test ties the
  * outputs together: the runs CSV must give the figures in the table, and some of its rows must
  * come out the same when the game plays them. Output goes to temporary folders, and scene edits
  * are made in a copy of the assets.
@@ -46,9 +47,8 @@
     });
 }
 
-// The rows of a CSV file with a header, as column name to text.
-std::vector<std::map<std::string, std::string>> read_csv(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// The rows of CSV text with a header, as column name to text.
+std::vector<std::map<std::string, std::string>> parse_csv(std::istream& in) {
     // Splits at plain commas, with no support for quoted cells. std::getline yields no cell after
     // a final comma, so an empty one is added by hand: "a,b," gives "a", "b" and "".
     auto split = [](const std::string& line) {
@@ -73,6 +73,40 @@
     return rows;
 }
 
+// The same for a CSV file.
+std::vector<std::map<std::string, std::string>> read_csv(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return parse_csv(in);
+}
+
+// Returns a copy of the table row with this figure. If there is none it records a failure and
+// returns an empty row; std::stod on its empty text then throws, which ends the test.
+std::map<std::string, std::string> figure_row(
+    const std::vector<std::map<std::string, std::string>>& table, const std::string& figure) {
+    for (std::map<std::string, std::string> row : table)
+        if (row["figure"] == figure) return row;
+    ADD_FAILURE() << "no row " << figure;
+    return {};
+}
+
+// A run that nobody played, with the figures that the table is made of.
+balance::Run_result made_run(const std::string& outcome, int distance, int money_earned,
+                             bool super_shot = false) {
+    balance::Run_result run;
+    run.figures.outcome = outcome;
+    run.figures.distance = distance;
+    run.figures.super_shot = super_shot;
+    run.money_earned = money_earned;
+    return run;
+}
+
+// Three wins and two super shots, one of them on the lost run. Both the distances and the money
+// are out of order, and the money has the mean 25.
+std::vector<balance::Run_result> known_runs() {
+    return {made_run("win", 400, 20, true), made_run("lose", 100, 40, true),
+            made_run("win", 300, 10), made_run("win", 200, 30)};
+}
+
 // A quantile q of n sorted values lies at position q * (n - 1), between two neighbours. For 1, 2,
 // 3, 4 the p10 is at 0.3, which gives 1.3, and the p90 at 2.7, which gives 3.7. For nine zeros and
 // a 100 the p90 is at 8.1, a tenth of the way from 0 to 100, so 10. An empty list gives zeros.
@@ -80,12 +114,13 @@
     struct Case {
         std::vector<int> values;
         double mean, median, p10, p90;
+        int min, max;
     };
     const Case cases[] = {
-        {{4, 1, 3, 2}, 2.5, 2.5, 1.3, 3.7},
-        {{7}, 7, 7, 7, 7},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 10, 0, 0, 10},
-        {{}, 0, 0, 0, 0},
+        {{4, 1, 3, 2}, 2.5, 2.5, 1.3, 3.7, 1, 4},
+        {{7}, 7, 7, 7, 7, 7, 7},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 10, 0, 0, 10, 0, 100},
+        {{}, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
@@ -94,7 +129,72 @@
         EXPECT_DOUBLE_EQ(d.median, c.median);
         EXPECT_NEAR(d.p10, c.p10, 1e-12);
         EXPECT_NEAR(d.p90, c.p90, 1e-12);
-    }
+        EXPECT_EQ(d.min, c.min);
+        EXPECT_EQ(d.max, c.max);
+    }
+}
+
+TEST(Balance, QuantilesReachFromTheLeastToTheGreatestValue) {
+    const std::vector<int> sorted{1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(balance::quantile(sorted, 0), 1);
+    EXPECT_DOUBLE_EQ(balance::quantile(sorted, 0.5), 2.5);
+    // The last value has no upper neighbour to interpolate towards.
+    EXPECT_DOUBLE_EQ(balance::quantile(sorted, 1), 4);
+    EXPECT_DOUBLE_EQ(balance::quantile({}, 0.5), 0);
+}
+
+TEST(Balance, TheTableSumsUpRunsWithKnownFigures) {
+    balance::Level_info level;
+    level.next_power.charge = 100;
+    level.next_money.charge = 120;
+    balance::Batch_settings batch;
+    batch.runs = 4;
+    const balance::Balance_table table = balance::make_table(level, batch, known_runs());
+    EXPECT_EQ(table.runs, 4);
+    EXPECT_EQ(table.wins, 3);
+    EXPECT_EQ(table.super_shots, 2) << "a lost run can be a super shot too";
+    EXPECT_EQ(table.timeouts, 0);
+    EXPECT_EQ(table.errors, 0);
+    EXPECT_DOUBLE_EQ(table.distance.mean, 250);
+    EXPECT_NEAR(table.distance.p10, 130, 1e-9);
+    EXPECT_NEAR(table.distance.p90, 370, 1e-9);
+    EXPECT_EQ(table.distance.min, 100);
+    EXPECT_EQ(table.distance.max, 400);
+    EXPECT_DOUBLE_EQ(table.money.mean, 25);
+    EXPECT_EQ(table.money.min, 10);
+    EXPECT_EQ(table.money.max, 40);
+    // At 25 a run the power level takes exactly 4 runs. The money level takes 4.8, and as four
+    // runs do not pay for it, that means 5.
+    EXPECT_EQ(table.next_power.price.charge, 100);
+    EXPECT_EQ(table.next_power.runs_needed.value_or(-1), 4);
+    EXPECT_EQ(table.next_money.price.charge, 120);
+    EXPECT_EQ(table.next_money.runs_needed.value_or(-1), 5);
+}
+
+TEST(Balance, RunsThatPayNothingNeverBuyAnUpgrade) {
+    balance::Level_info level;
+    level.next_power.charge = 100;
+    level.next_money.charge = 120;
+    balance::Batch_settings batch;
+    batch.runs = 2;
+    const balance::Balance_table table =
+        balance::make_table(level, batch, {made_run("lose", 10, 0), made_run("lose", 20, 0)});
+    EXPECT_FALSE(table.next_power.runs_needed.has_value());
+    EXPECT_FALSE(table.next_money.runs_needed.has_value());
+}
+
+// The three counts differ, so that two of them exchanged would show.
+TEST(Balance, TheTableCountsTimeoutsAndErrorsApart) {
+    balance::Batch_settings batch;
+    batch.runs = 7;
+    const balance::Balance_table table = balance::make_table(
+        balance::Level_info{}, batch,
+        {made_run("timeout", 50, 5), made_run("win", 90, 9), made_run("error", 0, 0),
+         made_run("timeout", 60, 6), made_run("lose", 40, 4), made_run("error", 0, 0),
+         made_run("timeout", 70, 7)});
+    EXPECT_EQ(table.wins, 1);
+    EXPECT_EQ(table.timeouts, 3);
+    EXPECT_EQ(table.errors, 2);
 }
 
 // The tool's table for 20 runs of the shipped level: the same on one thread and on four, every
@@ -144,20 +244,15 @@
     EXPECT_NE(four.out.find("(" + std::to_string(supers) + " of 20)"), std::string::npos)
         << four.out;
     auto table = read_csv(dir / "table.csv");
-    // Returns a copy of the row with this figure. If there is none it records a failure and
-    // returns an empty row; std::stod on its empty text then throws, which ends the test.
-    auto row = [&](const std::string& figure) {
-        for (auto& r : table)
-            if (r["figure"] == figure) return r;
-        ADD_FAILURE() << "no row " << figure;
-        return std::map<std::string, std::string>{};
-    };
-    // The median and mean are worked out again from the runs file, so the table is checked against
+    // The distribution is worked out again from the runs file, so the table is checked against
     // the rows and not against fixed numbers that would shift with each change to the level.
     balance::Distribution m = balance::describe(money);
-    EXPECT_NEAR(std::stod(row("money_per_run")["value"]), m.mean, 1e-6);
-    EXPECT_NEAR(std::stod(row("money_per_run")["median"]), m.median, 1e-6);
-    EXPECT_NEAR(std::stod(row("win_rate")["value"]), wins / 20.0, 1e-9);
+    auto money_row = figure_row(table, "money_per_run");
+    EXPECT_NEAR(std::stod(money_row["value"]), m.mean, 1e-6);
+    EXPECT_NEAR(std::stod(money_row["median"]), m.median, 1e-6);
+    EXPECT_NEAR(std::stod(money_row["p10"]), m.p10, 1e-6);
+    EXPECT_NEAR(std::stod(money_row["p90"]), m.p90, 1e-6);
+    EXPECT_NEAR(std::stod(figure_row(table, "win_rate")["value"]), wins / 20.0, 1e-9);
 
     // Three rows played again by the game itself, in a new game's data folder.
     for (size_t i : {size_t{0}, size_t{7}, size_t{19}}) {
@@ -181,6 +276,65 @@
         EXPECT_EQ(f["frames"].get<long long>(), std::stoll(runs[i]["frames"]));
         EXPECT_EQ(f["money"].get<int>() - 1, std::stoi(runs[i]["money_earned"]))
             << "a new level starts with 1 money";
+    }
+}
+
+TEST(Balance, TheTableIsWrittenWithItsKnownFigures) {
+    balance::Batch_settings batch;
+    batch.runs = 4;
+    batch.power_lvl = 3;
+    batch.money_lvl = 2;
+    const balance::Balance_table table =
+        balance::make_table(balance::Level_info{}, batch, known_runs());
+    std::stringstream text, csv;
+    balance::print_table(table, text);
+    EXPECT_NE(text.str().find("(3 of 4)"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("(2 of 4)"), std::string::npos) << text.str();
+
+    balance::write_table_csv(table, csv);
+    const auto rows = parse_csv(csv);
+    auto money = figure_row(rows, "money_per_run");
+    EXPECT_EQ(money["power_lvl"], "3");
+    EXPECT_EQ(money["money_lvl"], "2");
+    EXPECT_EQ(money["runs"], "4");
+    EXPECT_NEAR(std::stod(money["value"]), 25, 1e-6);
+    EXPECT_NEAR(std::stod(money["median"]), 25, 1e-6);
+    EXPECT_NEAR(std::stod(money["p10"]), 13, 1e-6);
+    EXPECT_NEAR(std::stod(money["p90"]), 37, 1e-6);
+    // A rate is a single number, so the columns of a distribution stay empty.
+    auto win_rate = figure_row(rows, "win_rate");
+    EXPECT_NEAR(std::stod(win_rate["value"]), 0.75, 1e-9);
+    for (const char* column : {"median", "p10", "p90"}) EXPECT_EQ(win_rate[column], "") << column;
+}
+
+// The numbers within a run all differ, so that two columns exchanged would show.
+TEST(Balance, TheRunsFileHoldsEachRunsOwnFigures) {
+    balance::Run_result first = made_run("win", 412, 57, true);
+    first.setup = balance::Run_setup{3, 2147483647, -0.625f, true};
+    first.figures.collision_money = 19;
+    first.figures.frames = 1234;
+    balance::Run_result second = made_run("timeout", 88, 5);
+    second.setup = balance::Run_setup{4, 0, 0.25f, false};
+    second.figures.collision_money = 6;
+    second.figures.frames = 36000;
+    const std::vector<balance::Run_result> runs{first, second};
+    std::stringstream csv;
+    balance::write_runs_csv(runs, csv);
+    auto rows = parse_csv(csv);
+    ASSERT_EQ(rows.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto& row = rows[i];
+        EXPECT_EQ(std::stoll(row["index"]), runs[i].setup.index);
+        EXPECT_EQ(std::stoi(row["seed"]), runs[i].setup.seed);
+        EXPECT_FLOAT_EQ(std::stof(row["aim"]), runs[i].setup.aim);
+        EXPECT_EQ(row["steer"] == "1", runs[i].setup.steer);
+        EXPECT_EQ(row["outcome"], runs[i].figures.outcome);
+        EXPECT_EQ(row["super_shot"] == "1", runs[i].figures.super_shot);
+        EXPECT_EQ(std::stoi(row["distance"]), runs[i].figures.distance);
+        EXPECT_EQ(std::stoi(row["money_earned"]), runs[i].money_earned);
+        EXPECT_EQ(std::stoi(row["collision_money"]), runs[i].figures.collision_money);
+        EXPECT_EQ(std::stoll(row["frames"]), runs[i].figures.frames);
     }
 }
 
